A view that is hot can stay hot after the pointer has stopped being its business. This happens when a sheet opens over it, when its parent or a sibling in front takes the pointer move, and when it, or the view or sheet holding it, is taken out of the tree. It then keeps its hover look, and a sheet opened again can show its button still lit. In these cases the hover should end at once, with the usual OnCool call, for the view and whatever is hot below it. Who receives a pointer move must not change.

Hover state lives in `m_hot`. `MouseMove` sets it and calls `OnHot` when the pointer is inside the view. It clears it and calls `OnCool` only when a later move reaches the same view from outside its frame. So the end of a hover depends on the view being asked again, and there are several ordinary situations in which it is not asked.

The first is a sheet. `MouseMove` hands the move to `TopModal()` when there is one and returns, so from the moment `PushModal` has added the sheet, the children beneath it hear nothing more about the pointer. A button whose click opens a question is hot at that moment, and it stays lit under the dim for as long as the sheet is up.

The second is a move that somebody else takes. The children are walked front-most first, and the walk stops at the first one that answers true. Siblings further back are not told that the pointer has gone elsewhere. The same holds one level up: when `OnMouseMove` of the view itself answers true, neither its children nor its sheets are asked.

Two neighbours show it with numbers. Let A be 100 by 30 at (0, 0) and B the same size at (100, 0), B added after A, both answering true from `OnMouseMove`. A move to (50, 10) is offered to B as (-50, 10), which is outside, so B declines, and A becomes hot and takes it. The next move to (150, 10) reaches B as (50, 10), B becomes hot and takes it, and the walk ends. Today both are hot. With the new walk B still takes the move, and A, which comes after it in the walk, receives `OnCool`.

The third is removal. `RemoveChild`, `RemoveAllChilds`, `PopModal` and `RemoveModal` clear the parent handle but leave `m_hot` alone. The message view keeps a single instance that it pushes and closes, so a sheet of that kind can come back with its button marked hot from the last time. Because `OnHot` is called only when `m_hot` is false, the button would not even get a fresh `OnHot` when the pointer really arrives.

I want one routine that ends a hover, used in all these places. `ClsViewWalk` is the natural home, since it already has the counted walk over a view's lists and reaches the protected members of `ClsView`, and a static function there needs no new declaration on the view class. `Cool` clears the flag, calls `OnCool`, and then goes through the children and the sheets below. The parent goes first, which is the order `MouseMove` has when the pointer leaves.

An obvious alternative is to let the walk in `MouseMove` continue and offer every remaining sibling a position far outside its frame. That would reuse the existing branch, but it would also run `MouseMove` on views that are not meant to be asked once the move is taken, and a child reaching beyond its parent could take it as well. Setting the flag directly keeps the question of who receives the move separate from the question of who is hot.

Another candidate is `SetShow(false)`, which the child removals already call. It does not fit. `PopModal` leaves the popped view shown, so sheets would be missed. `SetShow` also probably does nothing when the flag already has that value, so a tree that was never shown would be missed too.

The order inside the removals matters. An `OnCool` handler will probably call `SetChanged(true)`, and that passes the change up by copying the parent handle. If a view's destructor is what empties its child list, that view's counter is already gone, and the header's rule is that nothing may copy its handles then. So I cool a removed view only after its parent handle is cleared. A change marked by the handler then travels no further than the view that was taken out, and the old parent is marked exactly as it is now.

Lifetime is covered by handles that already exist. In `RemoveChild` and `RemoveModal` the local `kept` holds the view while its handler runs, in `PopModal` the local `modal` does, and in `RemoveAllChilds` the walk holds a counted copy of each child. Below that, `Cool` uses the same walk, so a handler that removes a sibling only empties an entry. In `RemoveChild` and `RemoveModal` the cooling comes last before the return, when the lists and the dim are already settled.

For `PushModal` I cool the children and any earlier sheets but not the new sheet, and not the host itself. The host is still asked about the pointer while a sheet is up, because `MouseMove` handles the view's own hover before it looks at `TopModal()`, so its flag stays correct without help. The cooling comes before the final `SetChanged(true)`, so a change marked by a cooled button belongs to the same frame as the sheet.

Cost deserves a thought for pointer moves, because a table may have thousands of rows. After a move is taken, the remaining siblings are now visited, where before the walk stopped. I therefore test `m_hot` on each of them and go into the subtree only when it is set. A view normally becomes hot on the way down through its parent, so a sibling that is not hot can be passed over together with what it holds. The removals use the full descent, since they are rare and a view leaving the tree should carry no hover at all.

In the sibling walk, only views behind the one that took the move are cooled. A view in front that was offered the move and declined it may well contain the pointer, for instance a transparent overlay, and its own `MouseMove` has just decided its state. Cooling all the others would make such an overlay alternate between `OnHot` and `OnCool` with each move. When nobody takes the move, nothing is cooled here and the result is false, as before.

Tests should pin the A and B case, including that B alone gets the move and that A gets exactly one `OnCool`. They should also cover a hot child under a pushed sheet with its host staying hot, a parent that starts taking moves while a child is hot, and a hot button inside a sheet closed through `PopModal` and through `CloseModal`. Removing a hot child should leave `IsHot()` false without marking the old parent changed. Where `hasPointer()` is false no view becomes hot through `MouseMove`, so these tests need a platform with a pointer.

@@ -78,6 +78,55 @@
         return false;
     }
 
+    // Ends the pointer's hover over view and the views below it, children and sheets alike: each hot one gets
+    // OnCool, a parent before what it holds, as when the pointer leaves. The caller keeps view alive.
+    // A view taken out of the tree is cooled after its parent handle is cleared: a change that OnCool marks
+    // then stays inside what was taken out and copies no handle of a parent that may be dying itself.
+    static void Cool(ClsView& view)
+    {
+        if (view.m_hot) {
+            view.m_hot = false;
+            view.OnCool();
+        }
+        for (auto* list : {&view.m_children, &view.m_modals}) {
+            Each(view, *list, false, [](ClsView& below) {
+                Cool(below);
+                return false;
+            });
+        }
+    }
+
+    // Cools the hot children and sheets of owner, with what is below them, except the one given (may be null):
+    // for when the pointer no longer gets through to them. The pointer reaches a view by way of its parent,
+    // so one that is not hot is passed over whole, which keeps this cheap for a long list.
+    static void CoolBelow(ClsView& owner, const ClsView* except)
+    {
+        for (auto* list : {&owner.m_children, &owner.m_modals}) {
+            Each(owner, *list, false, [except](ClsView& below) {
+                if (&below != except && below.m_hot)
+                    Cool(below);
+                return false;
+            });
+        }
+    }
+
+    // Offers a pointer move to the children of owner, the front-most first, until one takes it; answers
+    // whether one did. The hot ones behind that one are not asked but cooled. Those in front of it were asked
+    // and have settled their own hover.
+    template <class Offer>
+    static bool OfferMove(ClsView& owner, Offer offer)
+    {
+        bool taken = false;
+        Each(owner, owner.m_children, true, [&taken, &offer](ClsView& child) {
+            if (!taken)
+                taken = offer(child);
+            else if (child.m_hot)
+                Cool(child);
+            return false;
+        });
+        return taken;
+    }
+
 private:
     ClsView& m_view;
 };
@@ -313,6 +362,8 @@
     node->m_value.Free();
     kept->m_pParent.Detach();
     ++m_layout;
+    // It may come back later, and must not come back hot.
+    ClsViewWalk::Cool(*kept);
     return true;
 }
 
@@ -321,6 +372,7 @@
     ClsViewWalk::Each(*this, m_children, false, [](ClsView& child) {
         child.SetShow(false);
         child.m_pParent.Detach();
+        ClsViewWalk::Cool(child);
         return false;
     });
     for (auto* node = m_children.GetHead(); node != nullptr; node = node->m_next)
@@ -424,6 +476,9 @@
     ClsSetHandle(modal->m_pParent, m_this);
     Centre(*modal);
     FadeDim(128);
+    // From now on pointer moves go to the new sheet, so what lies beneath it would never hear that the
+    // pointer has left. This view itself is still asked and keeps its hover.
+    ClsViewWalk::CoolBelow(*this, modal.GetData());
     SetChanged(true);
 }
 
@@ -439,6 +494,8 @@
         node->m_value.Free();
         modal->m_pParent.Detach();
         Sweep(m_modals);
+        // A sheet is often pushed again: the button that closed it must not still be hot then.
+        ClsViewWalk::Cool(*modal);
     }
     if (!HasModal())
         FadeDim(0);
@@ -455,6 +512,7 @@
     kept->m_pParent.Detach();
     if (!HasModal())
         FadeDim(0);
+    ClsViewWalk::Cool(*kept);
     return true;
 }
 
@@ -691,8 +749,11 @@
                 m_hot = true;
                 OnHot();
             }
-            if (OnMouseMove(x, y))
+            if (OnMouseMove(x, y)) {
+                // Nothing below is asked about this move, so nothing below stays hot.
+                ClsViewWalk::CoolBelow(*this, nullptr);
                 return true;
+            }
         } else {
             if (!m_hot)
                 return false;
@@ -707,7 +768,7 @@
     };
     if (ClsPointer<ClsView> modal = TopModal())
         return offer(*modal);
-    return ClsViewWalk::Each(*this, m_children, true, offer);
+    return ClsViewWalk::OfferMove(*this, offer);
 }
 
 bool ClsView::MouseUp(int x, int y, float vx, float vy)
